The fake processor in the delivery GUI tests gives every output the same true peak, so a file that misses its spec on true peak alone is untested. Cover that case: the completion screen should list such a file with its true peak as the reason.

JudgedProcessor builds its output measurement from settings.effectiveTargetLUFS() and a fixed true peak of -3. The only variation is the "loud" name, which adds 0.8 to inputI. Nothing changes inputTP, so the fake can produce an integrated-loudness miss but not a true-peak one. A delivery spec has a ceiling as well as a target, and a user whose file is on target but too hot needs to read the correct reason on the completion screen.

The name-based switch already there suggests the solution: a source name that contains "hot" sets inputTP to -0.1 and leaves inputI alone. I prefer this to raising the peak of "loud" files, because that would give loud.wav two faults and change the text expected for it. Keeping the two switches independent means each name isolates one rule. Loading a custom spec file with a lower ceiling would also work, but it would mix file parsing into a test about verdicts.

With EBU R128 chosen and a target of -23, hot.wav at present measures -23.0 LUFS and -3 dBTP, just like take.wav, so the peak gives no reason to list it. With the new branch it still measures -23.0 LUFS, but its true peak is -0.1. take.wav contains neither "hot" nor "loud", so it keeps -23.0 and -3.

The test should pin down three things: the verdict line counts one of two files, the attention list holds exactly one entry, and that entry's full text names the true peak. Comparing the full text also rules out a stray loudness complaint. I build the expected reason with L::specTruePeakOver, passing -0.1 and the truePeakCeiling from the settings. Choosing a spec sets that ceiling, so it should equal the maximum that the verdict quotes, and the test does not need to repeat the number. The sentence comes from the same function that the verdict text probably uses, so this test checks which rule is reported and with which values, not the wording itself.

@@ -53,6 +53,10 @@
         result.sourceFileName = item.fileName();
         result.outputFileName = destination.fileName();
         LoudnessMeasurement output{settings.effectiveTargetLUFS(), -3, 5, -40, 0};
+        // "hot" misses on true peak alone: the loudness stays where it was.
+        if (item.fileName().contains(u"hot"_s)) {
+            output.inputTP = -0.1;
+        }
         if (item.fileName().contains(u"loud"_s)) {
             output.inputI += 0.8;
         }
@@ -215,6 +219,23 @@
         QCOMPARE(rows.at(2).split(u',').value(meets), u"no"_s);
     }
 
+    // A file on target but over the ceiling is listed for its true peak, with no word on its loudness.
+    void completionNamesTruePeak()
+    {
+        makeWindow({u"take.wav"_s, u"hot.wav"_s});
+        choose(find<SVDropdown>(u"deliverySpecDropdown"_s), u"EBU R128"_s);
+        BatchController* vm = m_window->controller();
+        vm->process();
+        QTRY_COMPARE(vm->screenState(), AppScreenState::completed);
+
+        QCOMPARE(find<QLabel>(u"specVerdictLine"_s)->text(), u"1 of 2 meets EBU R128"_s);
+        auto* list = find<QListWidget>(u"attentionList"_s);
+        QCOMPARE(list->count(), 1);
+        // Choosing the spec set the ceiling, so the settings hold the maximum the verdict quotes.
+        const QString expected = u"hot.wav — "_s + L::specTruePeakOver(-0.1, settings().truePeakCeiling);
+        QCOMPARE(list->item(0)->text(), expected);
+    }
+
 private:
     // Searches the whole widget tree by object name and type; the result is null when nothing
     // matches both.
